The test faults cannot produce several failures that the crash handler promises to report, so those paths of the error report go untested. Please add five kinds to `--test-fault=`:

- `bus` ends in SIGBUS from a bad memory access.
- `fpe` ends in SIGFPE on a division by zero.
- `illegal` ends in SIGILL from an illegal instruction.
- `terminate-int` lets a thrown `int`, which has no message text, escape a thread of its own.
- `terminate-bare` calls `std::terminate` with no exception in flight.

Each should name its fault function in the stack, as the present kinds do. The existing kinds, and the refusal of unknown ones, must stay as they are.

The crash handler is installed for five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for `std::terminate`. The test faults reach only part of that. The null store gives SIGSEGV, `CallAbort` gives SIGABRT, and nothing here is written to give the other three. A mistake in how the report names or explains one of those three signals would therefore go unnoticed by any test that relies on this switch.

The exception side has a similar gap. A crash record treats both the exception's type and its text as optional, because a thrown object need not derive from `std::exception` and `std::terminate` can be called with nothing thrown. `ThrowFromEventHandler` throws a `std::logic_error`, which has both a type and a text. The thread fault probably throws a standard exception as well. The two emptier forms need kinds of their own.

The selection of a kind is a chain of string comparisons that ends with `segv-abrt`, followed by a test of `fault`. With `--test-fault=bus` today no comparison matches, `fault` is null, and the function returns false, so the kind is refused. Once the chain knows `bus`, `fault` points at `StorePastEndOfFile`, and the same condition goes on to create the pipe. An invented kind such as `nonsense` still matches nothing and is still refused.

I considered replacing the chain with a table of names and functions. That would read well, but it would rewrite the selection of every existing kind for no gain in behaviour. Five more branches in the same form are easier to check, and they leave the earlier comparisons alone. I also leave the message for an unknown kind as it is, since a test may well compare it.

The simplest way to get the three signals would be to call `raise` for each. I avoid that as the main route, because the record distinguishes a signal raised by the kernel, whose code is above 0, from one sent by a process. A raised signal carries a sender and no faulting address, so it would exercise the wrong branch of the report. The faults should be real ones wherever the processor allows it.

For SIGBUS I map a page from an empty in-memory file and store into it. The mapping succeeds, but the file has no contents behind that page, so the first access raises SIGBUS with the address of the page. This needs no file on disk and no misaligned access, which many processors simply allow. If `memfd_create` fails, it returns -1, `mmap` then fails too, and one check of `MAP_FAILED` covers both. In that case the function prints the reason and returns, so that a failed test has an explanation on the standard error.

For SIGFPE the optimiser is the main risk. A compiler may turn a constant 1 divided by an unknown `int` into a comparison that never divides. I therefore make the dividend, the divisor and the quotient all volatile: the operands 1 and 0 are read at run time and the result has to be stored. The undefined-behaviour sanitizer would also step in before the division, so this function needs the same exemption as the null store. The comment above the namespace speaks only of the null store, and it has to mention the division too.

Not every processor traps on an integer division by zero. On x86 the division itself raises SIGFPE, and the line after it is never reached. On 64-bit ARM the quotient is 0 and execution continues, so I follow the division with `std::raise(SIGFPE)`. There the signal comes from the process itself instead of the kernel, which is second best, but the kind still ends in the signal it is named for.

SIGILL has the opposite portability problem. `__builtin_trap` compiles to an illegal instruction on x86, but on 64-bit ARM it is a breakpoint, which raises SIGTRAP, and that is not among the signals the handler takes. For that processor I emit the all-zero instruction word, which is permanently undefined and raises SIGILL. Other processors keep `__builtin_trap`.

For the exception kinds I want `std::terminate` reached in two ways. `ThrowIntOutOfThread` starts a thread, calls `EnterOwnThread` as the existing thread fault does, and throws 1. The record should then have a type, the mangled name of `int`, and no text. `CallTerminate` calls `std::terminate` directly from the notifier's handler, where no exception is being handled, so both type and text should be absent. I throw on a thread and not from the event handler because an exception that leaves the event handler is recorded by another path.

Each fault remains a `noinline` function inside `TestFaults`, since that is what lets a report name it. `std::terminate` calls for `<exception>`, and `mmap` and `memfd_create` come from `<sys/mman.h>`. The existing functions keep their bodies and their names, so a test that looks for `CallAbort` or `ThrowFromEventHandler` in a stack finds what it finds today.

A test should start the program with each new kind, send SIGUSR1, and check how the process ends: SIGBUS for `bus`, SIGFPE for `fpe`, SIGILL for `illegal`, and SIGABRT for both terminate kinds. It should also check that the report names the expected function for the three signals, shows `int` without a message for `terminate-int`, and shows neither type nor message for `terminate-bare`. A check that the code is above 0 for `fpe` belongs only on processors where the division traps.

@@ -11,15 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // The faults are functions of their own, kept out of line, so that a report names them. The
-// sanitizers are kept out of the null store: it is to fault as in a build without them.
+// sanitizers are kept out of the null store and the division by zero: both are to fault as in a
+// build without them.
 namespace TestFaults {
 
 [[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void DereferenceNull()
@@ -29,9 +32,49 @@
     *target = 1;
 }
 
+[[gnu::noinline]] void StorePastEndOfFile()
+{
+    // A page mapped from an empty file has nothing behind it: the mapping succeeds, and the first
+    // access raises SIGBUS.
+    const int file = memfd_create("test-fault", MFD_CLOEXEC);
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::perror("test fault: cannot map an empty file");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void DivideByZero()
+{
+    // All volatile: the optimiser may neither know the operands nor drop the division.
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    [[maybe_unused]] volatile int quotient = dividend / divisor;
+    // Reached only where the processor divides by zero without a trap, as 64-bit ARM does.
+    std::raise(SIGFPE);
+}
+
+[[gnu::noinline]] void RunIllegalInstruction()
+{
+#if defined(__aarch64__)
+    // The compiler's trap is a breakpoint here, which raises SIGTRAP; this word is never a valid
+    // instruction.
+    asm volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+
 [[gnu::noinline]] void CallAbort()
 {
     std::abort();
+}
+
+// std::terminate with no exception in flight: the record has neither a type nor a text to show.
+[[gnu::noinline]] void CallTerminate()
+{
+    std::terminate();
 }
 
 [[gnu::noinline]] void ThrowOutOfThread()
@@ -39,6 +82,16 @@
     std::thread thread([] {
         EnterOwnThread("test-fault");
         throw std::runtime_error("тестовая ошибка: исключение покинуло поток");
+    });
+    thread.join();
+}
+
+// An exception that is no std::exception: it has a type, but no what().
+[[gnu::noinline]] void ThrowIntOutOfThread()
+{
+    std::thread thread([] {
+        EnterOwnThread("test-fault");
+        throw 1;
     });
     thread.join();
 }
@@ -116,6 +169,16 @@
         fault = TestFaults::OverflowClientThread;
     else if (kind == QLatin1String("segv-abrt"))
         fault = TestFaults::SegvThenAbrt;
+    else if (kind == QLatin1String("bus"))
+        fault = TestFaults::StorePastEndOfFile;
+    else if (kind == QLatin1String("fpe"))
+        fault = TestFaults::DivideByZero;
+    else if (kind == QLatin1String("illegal"))
+        fault = TestFaults::RunIllegalInstruction;
+    else if (kind == QLatin1String("terminate-int"))
+        fault = TestFaults::ThrowIntOutOfThread;
+    else if (kind == QLatin1String("terminate-bare"))
+        fault = TestFaults::CallTerminate;
     if (!fault || pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
 
